The IIS tests say that refused calls leave the metabase file alone, and that a machine without IIS gets no such file. Both checks look for the file by its host path through the emulated machine's file calls. They find nothing there whatever happened, so they cannot fail. They should examine the real file. Please also cover an unreachable host beyond listing and creating sites, the names that count as the local machine, the direct ASP.NET registration call, and the statements that control, change and delete sites and folders. The program itself must stay as it is.

Two checks here claim something about `meta/iis.txt`. The first says that on a machine without IIS none of the calls leaves a metabase file behind, and it asks `IsExistingFile(root().string() + "/meta/iis.txt")`. The second keeps the file's text in `before`, makes two refused calls with paths that climb out of the site's root, and compares the text again through `ReadFileContents`.

Both functions are calls on the emulated machine. They take a Windows path and resolve it inside the machine's drives and shares. `root()` is a host path, and the metabase file lies in the machine's `meta` folder, beside `drives`. A path that starts with `/` is read as a path on the current drive, so these calls look somewhere on that drive, probably C, and never reach the host file.

Take a root such as `/dev/shm/zv-machine-abc123/machine`. The present code asks the machine for `/dev/shm/zv-machine-abc123/machine/meta/iis.txt`, which no test creates on a drive. `ReadFileContents` answers nothing, `value_or("")` turns that into an empty string, and `before` is `""`. After the two refused calls the same thing happens, so the check compares `""` with `""`. If `CreateIisVirtualFolder` returned false but had already written half a folder, the test would still pass.

The same holds for the machine without IIS. `IsExistingFile` answers false because the path does not exist on the drive, not because the metabase file is missing. A stray file in `meta` would go unnoticed.

The cure is to read the file on the host. `MachineFixture` already has `readHostFile`, which takes a host path, and `root()` is a `std::filesystem::path`, so joining `meta` and `iis.txt` to it gives the right place. I put this into two small members of the fixture, `metabaseFile()` and `metabaseText()`, because several tests need the same path and it should be spelt once. Comparing the result of `ReadIisMetabase()` instead would need an equality for `IisObject`, and it could not tell whether a file exists at all, because a machine with IIS answers its starting objects before any file is written.

With the new members, `before` in the folder test holds the rows written by the successful creation of `app`. I also assert that it is not empty. Without that assertion, a later move of the file would quietly bring back the comparison of two empty strings, and that is exactly the mistake I am removing.

An absence check needs a counterpart that shows the path is right. The header of the metabase says that the file is written at the first change. So before the first `CreateIisSite` of the site test I list the sites and expect no file, and directly after it I expect the file to exist. If the path were wrong, the second expectation would fail at once. The check on the machine without IIS then means what its comment says, and I let it cover a property change and a site deletion as well.

The other thin spot is the unreachable host. The present lines set `otherserver` and then only see that the list is empty and that a site cannot be created. The header promises more: a host other than this machine cannot be reached, and failures answer false, 0, -1 or `!ERROR!`. A call that forgot to look at the host would silently work on the local metabase, which is the worst outcome, since a script aimed at another server would change this one.

I therefore add a test that creates site 2 as Shop, switches the host and makes the calls one by one. Creating a folder, controlling the site, setting a property and deleting the site must answer false. The state must be -1, the index 0, and reading the property must fail with `!ERROR!`. Afterwards the file text must equal `before`. This comparison is only worth making now that the text comes from the real file.

The header also lists what counts as this machine: the empty text, `localhost`, `127.0.0.1` and the machine's name, which is WEB1 here. The new test loops over these four and expects `GetIisSiteIndex("Shop")` to be 2 each time. It then repeats the refused property change and expects it to succeed and to alter the file, so the earlier refusal is clearly due to the host and not to the arguments. In the site test itself I return to WEB1 after the failed creation and check that the list holds the default site, Shop and Wiki, without Remote.

For the statements I add one test that runs them in a row. It creates Shop, looks up its index, starts it, stops site 1, creates `app`, changes its `DefaultDoc` and asks for the anonymous user. Shop must then be in state 2, site 1 in state 4, and `DefaultDoc` must read `index.htm` instead of the `default.aspx` it was created with. I do not assert Shop's state before the start, because the statement takes one parameter more than the settings have fields, and I would rather not rest anything on that.

Every command copies `IISHOST` into the host, so the deletions make a good probe for it. I run the two delete statements first with `IISHOST` set to `otherserver` and expect the file text to stay the same. Then I run the very same statements with `localhost` and expect both objects to be gone. Keeping the statements in one variable guarantees that only the host differs between the two runs.

`RunAspNetRegiis` gets a direct test, since its contract has two refusals that a folder creation does not reach. Other arguments, such as `-i`, and an object that does not exist, such as `w3svc/9/Root`, must each answer 1 and leave no file. With `-s w3svc/1/Root` it must answer 0 and record the framework folder under `AspNetRegistration`. I use the same framework folder that a version of 4 already yields elsewhere in these tests.

I leave two answers out on purpose. The header does not say plainly which failure value the anonymous user or the free index gives for an unreachable host, so a check there would only be a guess at the behaviour. Everything else I expect follows from the headers or from checks that already stand. No existing check is lost: the two file checks keep their meaning and gain the ability to fail.

@@ -45,6 +45,11 @@
         }
         return "(no object)";
     }
+
+    // The metabase file lies beside the machine's drives, where no machine path leads. The calls of
+    // FileApi.h would look for it on a drive and never find it, so it is read on the host.
+    std::filesystem::path metabaseFile() const { return root() / "meta" / "iis.txt"; }
+    std::string metabaseText() const { return readHostFile(metabaseFile()); }
 
     static IisSiteSettings site(const std::string& description, const std::string& number)
     {
@@ -79,13 +84,20 @@
     // Without IIS there is no index to offer, so the answer is -1, and none of these calls may
     // leave a metabase file behind.
     EXPECT_EQ(GetFreeSiteIndex(), -1);
-    EXPECT_FALSE(IsExistingFile(root().string() + "/meta/iis.txt"));
+    EXPECT_FALSE(SetIisProperty(1, true, "", "ServerComment", "Shop", false));
+    EXPECT_FALSE(DeleteIisSite(1));
+    EXPECT_FALSE(std::filesystem::exists(metabaseFile()));
 }
 
 TEST_F(IisAdministrationTest, SitesTakeTheFirstFreeIndexAndFollowTheirControls)
 {
     openIis("6.0");
+    // Reading writes no file, the first change does. Seeing it appear also proves that the tests
+    // look for it in the right place.
+    EXPECT_EQ(GetIisSiteList(), "Default Web Site");
+    EXPECT_FALSE(std::filesystem::exists(metabaseFile()));
     ASSERT_TRUE(CreateIisSite(site("Shop", "2")));
+    EXPECT_TRUE(std::filesystem::exists(metabaseFile()));
     ASSERT_TRUE(CreateIisSite(site("Blog", "4")));
     ASSERT_TRUE(CreateIisSite(site("Wiki", "abc")));
     // Sites 1, 2 and 4 are taken and "abc" is no number, so Wiki gets the first gap, 3.
@@ -114,6 +126,42 @@
     SetIisHost("otherserver");
     EXPECT_EQ(GetIisSiteList(), "");
     EXPECT_FALSE(CreateIisSite(site("Remote", "5")));
+    // Back on this machine, under its own name, the list is whole and holds no "Remote".
+    SetIisHost("WEB1");
+    EXPECT_EQ(GetIisSiteList(), "Default Web Site$NEWLINE$Shop$NEWLINE$Wiki");
+}
+
+TEST_F(IisAdministrationTest, AnUnreachableHostRefusesTheCallsAndLeavesTheMetabaseAlone)
+{
+    openIis("6.0");
+    ASSERT_TRUE(CreateIisSite(site("Shop", "2")));
+    const std::string before = metabaseText();
+    ASSERT_NE(before, "");
+
+    IisFolderSettings folder;
+    folder.virtualPath = "app";
+    folder.site = 2;
+    folder.physicalFolder = "C:\\Web\\App";
+    SetIisHost("otherserver");
+    EXPECT_FALSE(CreateIisVirtualFolder(folder));
+    EXPECT_FALSE(ControlIisSite(2, 0));
+    EXPECT_FALSE(SetIisProperty(2, true, "", "ServerComment", "Blog", false));
+    EXPECT_FALSE(DeleteIisSite(2));
+    EXPECT_EQ(GetIisSiteState(2), -1);
+    EXPECT_EQ(GetIisSiteIndex("Shop"), 0);
+    std::string value;
+    EXPECT_FALSE(GetIisProperty(2, true, "", "ServerComment", value, false));
+    EXPECT_EQ(value, "!ERROR!");
+    EXPECT_EQ(metabaseText(), before);
+
+    // The names that all mean this machine.
+    for (const char* host : {"", "localhost", "127.0.0.1", "WEB1"}) {
+        SetIisHost(host);
+        EXPECT_EQ(GetIisSiteIndex("Shop"), 2) << host;
+    }
+    // The change refused above goes through now, so it was the host that stopped it.
+    EXPECT_TRUE(SetIisProperty(2, true, "", "ServerComment", "Blog", false));
+    EXPECT_NE(metabaseText(), before);
 }
 
 TEST_F(IisAdministrationTest, FoldersPropertiesAndMimeMaps)
@@ -161,12 +209,14 @@
     EXPECT_EQ(property("w3svc/1/Root/app", "DefaultDoc"), "index.htm");
 
     // A path that climbs out of the site's root names no object: it fails and changes nothing.
-    const std::string before = ReadFileContents(root().string() + "/meta/iis.txt").value_or("");
+    const std::string before = metabaseText();
+    // Two empty texts would be equal whatever the calls did.
+    ASSERT_NE(before, "");
     folder.virtualPath = "..\\..\\w3svc";
     EXPECT_FALSE(CreateIisVirtualFolder(folder));
     // The first ".." leads from app back to the root and the second one leaves it.
     EXPECT_FALSE(DeleteIisVirtualFolder(1, "app/../.."));
-    EXPECT_EQ(ReadFileContents(root().string() + "/meta/iis.txt").value_or(""), before);
+    EXPECT_EQ(metabaseText(), before);
     EXPECT_TRUE(DeleteIisVirtualFolder(1, "app"));
     EXPECT_EQ(property("w3svc/1/Root/app", "Path"), "(no object)");
 }
@@ -200,4 +250,46 @@
     EXPECT_EQ(property("w3svc/1/Root/app", "AspNetRegistration"), "(none)");
 }
 
-}
+TEST_F(IisAdministrationTest, StatementsControlChangeAndDeleteOnTheHostOfTheVariable)
+{
+    openIis("6.0");
+    RunStatements({
+        {"Create IIS Site", {"Shop", "2", "", "", "81", "", "120", "TRUE", "TRUE", "FALSE", "FALSE", "FALSE", "FALSE", "10", "1"}},
+        {"Get IIS Site Index", {"Shop", "INDEX"}},
+        {"Control IIS Site", {"2", "0"}},
+        {"Control IIS Site", {"1", "1"}},
+        {"Create Virtual Folder", {"app", "1", "C:\\Web\\App", "FALSE", "TRUE", "FALSE", "FALSE", "TRUE", "FALSE", "2", "1", "TRUE", "default.aspx", "",
+                                      "TRUE", "FALSE", "FALSE", "", "", "4"}},
+        {"Set IIS Property", {"1", "FALSE", "app", "DefaultDoc", "index.htm", "FALSE"}},
+        {"IIS Anonymous User", {"ANONYMOUS"}},
+    });
+    EXPECT_EQ(GetVariable("INDEX"), "2");
+    EXPECT_EQ(GetIisSiteState(2), 2);
+    EXPECT_EQ(GetIisSiteState(1), 4);
+    EXPECT_EQ(property("w3svc/1/Root/app", "DefaultDoc"), "index.htm");
+    EXPECT_EQ(GetVariable("ANONYMOUS"), "IUSR_WEB1");
+
+    // The same deletions run twice, and only IISHOST decides whether they reach this machine.
+    const std::vector<TestStatement> deletions = {{"Delete Virtual Folder", {"1", "app"}}, {"Delete IIS Site", {"2"}}};
+    const std::string before = metabaseText();
+    SetVariable("IISHOST", "otherserver", "test");
+    RunStatements(deletions);
+    EXPECT_EQ(metabaseText(), before);
+    SetVariable("IISHOST", "localhost", "test");
+    RunStatements(deletions);
+    EXPECT_EQ(property("w3svc/1/Root/app", "Path"), "(no object)");
+    EXPECT_EQ(property("w3svc/2", "ServerComment"), "(no object)");
+}
+
+TEST_F(IisAdministrationTest, AspNetRegistrationNeedsItsSwitchAndAnExistingObject)
+{
+    openIis("6.0");
+    const std::string framework = "C:\\Windows\\Microsoft.NET\\Framework\\v4.0.30319\\";
+    EXPECT_EQ(RunAspNetRegiis(framework, "-i"), 1);
+    EXPECT_EQ(RunAspNetRegiis(framework, "-s w3svc/9/Root"), 1);
+    EXPECT_FALSE(std::filesystem::exists(metabaseFile()));
+    EXPECT_EQ(RunAspNetRegiis(framework, "-s w3svc/1/Root"), 0);
+    EXPECT_EQ(property("w3svc/1/Root", "AspNetRegistration"), framework);
+}
+
+}
